The profile tests never ask which lines of a file could not be read, which copies were kept because of them, or whether a file can be read at all. A regression there could lose a user's settings without a failing test. Please cover a UTF-8 file holding a line that is not UTF-8, including the copy kept before a write and the one kept on request, and a UTF-16 file with a lone surrogate. Also cover whole files, a missing file, a file without read permission, and a hand edit that damages a line and then mends it.

The profile functions make a promise about damaged files that the tests hardly touch. The header says that a line which is not whole in its encoding stays in the file as a line of no entry, and that the file as it was is kept under a numbered name before it is written again. It also offers functions that report such lines, keep the file on request, name the kept copies and tell whether a file is unreadable. I want the tests to call these functions directly.

The nearest existing case is the UTF-16 file with a lone surrogate. It writes `broken`, sets `More`, flushes, and goes on to the `.001` copy. That shows something was kept, but nobody asks which lines were the reason. If the report came back empty, the program could keep a copy and have nothing to say about it. Asking for the lines before the write closes that hole, and I only require the list to be non-empty there, because how a surrogate is rendered in the reported text is not something I want to fix.

The same question needs its opposite answer. The loop over the three whole UTF-16 files reads `Name` and `Other` and then writes, so it is a natural place to require an empty list. Without that, an implementation that reported every UTF-16 line as unreadable would still satisfy the lone surrogate check.

UTF-8 deserves its own test, since it is the default encoding and a single byte from an older code page is a likely form of damage. I use `[S]`, `Name=W\xE9rt` and `Other=1`. The byte E9 opens a three-byte UTF-8 sequence, but `r` cannot continue it, so the `Name` line is not whole. Reading `Name` with the fallback `d` should give `d`, reading `Other` should give `1`, and the report should hold exactly one line, which contains `Name=W`. I match only that ASCII part, so the test does not dictate which unit stands for the bad byte.

Reading alone must not leave a copy behind, so I check that `u.ini.001` is absent before any write. Then I set `Other` to `2` and flush. The saved file should be the same text with only `Other=2` changed and the E9 byte still in place, while `u.ini.001` should hold the original bytes with `Other=1`. Comparing the whole file rather than searching for a fragment also catches a line that gets moved, doubled or re-encoded.

The kept copy is meant to be named to the user once. After the flush, `TakeProfileKeptCopies` should give one copy called `u.ini.001` with one line, and a second call should give nothing. I assert the size before indexing, so a failure stops the test instead of reading past the end of the vector. I leave the path in `file` alone, because the kept name and the line count already identify the copy.

Keeping a file on request follows its own rules, so it gets a separate test. A whole file should return an empty name, leave no `.001` beside it and have no copies to name. For the damaged `k.ini` I place an unrelated `k.ini.001` there first. The result should then be `k.ini.002`, the older copy should still read `older`, and a second request should return `k.ini.002` again without making `k.ini.003`. Starting with the number already taken tests the choice of a free number and the protection of earlier copies together.

An unreadable file is a different state from a damaged one. The header says its entries read as missing and every write is refused, so the new test removes all permissions from `locked.ini`, expects the fallback `d` for `A`, and expects an entry write, a section replacement and a section deletion to fail. After the permissions are restored, the raw bytes must equal what was written at the start. I compare raw bytes and do not read again through the functions, since whether a change of permissions alone refreshes what they hold in memory still has to be checked.

Permissions do not bind the superuser, and test containers often run as one. I could compare the user id with zero, but `access` with `R_OK` asks the question the test really depends on. When the file is still readable after `chmod`, the test skips with a message instead of failing for a reason that has nothing to do with the profile code. The scratch folder can still delete the file, because deletion depends on the folder's permissions.

The negative answers for unreadable files belong beside the existing `missing.ini` read. That line shows only that the fallback `d` comes back, which an unreadable file would give too. Requiring `IsProfileFileUnreadable` to be false for `missing.ini` separates the two states, and the same requirement for `a.ini` covers an ordinary file. I leave the named pipe that follows out of this, because the header does not say clearly which answer a pipe should get.

Hand edits need the report to follow the file. The present test replaces `a.ini` with `A=edited by hand` and reads the new value back. I go on by writing `A=W\xE9rt`, which should give one unread line and the fallback `d`, and then `A=mended`, which should give no unread lines and the value `mended`. The successive contents differ in length, so the test does not lean on the resolution of file times. A report remembered from the damaged version would fail at the last step.

A few small fixture helpers keep these cases readable: `Exists`, `Flush` and `LinesNotRead`, each taking a file name as `Get` does. I do not rewrite the older tests to use them, since that would mix a tidy-up into new coverage. No new include is needed, as `chmod` and `access` come from the system headers this file already uses. The comment at the top should list the new subjects, because it describes what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the profile functions on files in a scratch platform root: reading entries, sections
  * and name lists by the Windows rules, cutting results to the buffer, rewriting files while
- * keeping comments and layout, hex structs, UTF-16 files of either order, and two processes
+ * keeping comments and layout, hex structs, UTF-16 files of either order, lines that cannot be
+ * read and the copies kept for them, files that cannot be read at all, and two processes
  * writing at once. Writes leave a journal beside the file, so tests call the flush form with three
  * null arguments before comparing raw bytes; reads through the functions already see unflushed
  * writes.
@@ -47,6 +48,17 @@
         std::vector<char16_t> buffer(chars + 1, u'#');
         std::uint32_t count = GetPrivateProfileStringW(section, entry, fallback, buffer.data(), chars, File(name).c_str());
         return std::u16string(buffer.data(), count);
+    }
+
+    bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+    // Folds the file's journal into it, so that its raw bytes can be compared.
+    [[nodiscard]] bool Flush(const std::string& name) const
+    {
+        return WritePrivateProfileStringW(nullptr, nullptr, nullptr, File(name).c_str());
+    }
+    std::vector<std::u16string> LinesNotRead(const std::string& name) const
+    {
+        return ProfileLinesNotRead(File(name).c_str());
     }
 
     ScratchPlatformRoot root;
@@ -84,6 +96,9 @@
     for (const Case& test : cases)
         EXPECT_EQ(Get(test.section, test.entry, test.fallback), test.expect) << std::string(test.expect.begin(), test.expect.end());
     EXPECT_EQ(Get(u"Settings", u"Name", u"d", 255, "missing.ini"), u"d");
+    // Neither an ordinary file nor a missing one counts as unreadable.
+    EXPECT_FALSE(IsProfileFileUnreadable(File("a.ini").c_str()));
+    EXPECT_FALSE(IsProfileFileUnreadable(File("missing.ini").c_str()));
     // A named pipe in the file's place reads as the default at once, without waiting for a writer.
     ASSERT_EQ(::mkfifo(PathOf("pipe.ini").c_str(), 0600), 0);
     // A read that waited for a writer on the pipe would hang the test here instead of failing.
@@ -232,6 +247,7 @@
         WriteFile(PathOf("w.ini"), bytes);
         EXPECT_EQ(Get(u"s", u"NAME", u"", 255, "w.ini"), u"W\u00e9rt");
         EXPECT_EQ(Get(u"S", u"Other", u"", 255, "w.ini"), u"1");
+        EXPECT_TRUE(LinesNotRead("w.ini").empty());
         ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"More", u"\u00fc", File("w.ini").c_str()));
         ASSERT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, File("w.ini").c_str()));
         const std::string saved = ReadFile(PathOf("w.ini"));
@@ -243,18 +259,87 @@
     // A lone surrogate in a line: the file is kept as it was before the write.
     const std::string broken = "\xFF\xFE" + little.substr(0, 12) + std::string("\x00\xD8", 2) + little.substr(12);
     WriteFile(PathOf("w.ini"), broken);
+    EXPECT_FALSE(LinesNotRead("w.ini").empty());
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"More", u"2", File("w.ini").c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, File("w.ini").c_str()));
     // The write still succeeds, and the bytes as they were before it are kept in the .001 copy.
     EXPECT_EQ(ReadFile(PathOf("w.ini.001")), broken);
 }
 
+TEST_F(ProfileTest, LinesNotReadStayInTheFileAndACopyIsKeptBeforeAWrite)
+{
+    // The byte E9 begins a UTF-8 character that the "r" after it does not continue.
+    const std::string before = "[S]\r\nName=W\xE9rt\r\nOther=1\r\n";
+    WriteFile(PathOf("u.ini"), before);
+    EXPECT_EQ(Get(u"S", u"Name", u"d", 255, "u.ini"), u"d");
+    EXPECT_EQ(Get(u"S", u"Other", u"d", 255, "u.ini"), u"1");
+    const std::vector<std::u16string> lines = LinesNotRead("u.ini");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(u"Name=W"), std::u16string::npos);
+    // Reading alone keeps no copy.
+    EXPECT_FALSE(Exists("u.ini.001"));
+
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"Other", u"2", File("u.ini").c_str()));
+    ASSERT_TRUE(Flush("u.ini"));
+    EXPECT_EQ(ReadFile(PathOf("u.ini")), "[S]\r\nName=W\xE9rt\r\nOther=2\r\n");
+    EXPECT_EQ(ReadFile(PathOf("u.ini.001")), before);
+    // The copy is named once, with the line it was kept for.
+    const std::vector<STR_KEPT_COPY> copies = TakeProfileKeptCopies(File("u.ini").c_str());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].keptName, "u.ini.001");
+    EXPECT_EQ(copies[0].lines.size(), 1u);
+    EXPECT_TRUE(TakeProfileKeptCopies(File("u.ini").c_str()).empty());
+}
+
+TEST_F(ProfileTest, KeepingOnRequestTakesTheNextFreeNumberOnce)
+{
+    WriteFile(PathOf("whole.ini"), "[S]\r\nA=1\r\n");
+    EXPECT_EQ(KeepProfileFileWithLinesNotRead(File("whole.ini").c_str()), u"");
+    EXPECT_FALSE(Exists("whole.ini.001"));
+    EXPECT_TRUE(TakeProfileKeptCopies(File("whole.ini").c_str()).empty());
+
+    const std::string before = "[S]\r\nName=W\xE9rt\r\n";
+    WriteFile(PathOf("k.ini"), before);
+    WriteFile(PathOf("k.ini.001"), "older");
+    EXPECT_EQ(KeepProfileFileWithLinesNotRead(File("k.ini").c_str()), u"k.ini.002");
+    // A second request gives the name of the copy already made.
+    EXPECT_EQ(KeepProfileFileWithLinesNotRead(File("k.ini").c_str()), u"k.ini.002");
+    EXPECT_FALSE(Exists("k.ini.003"));
+    EXPECT_EQ(ReadFile(PathOf("k.ini.001")), "older");
+    EXPECT_EQ(ReadFile(PathOf("k.ini.002")), before);
+}
+
+TEST_F(ProfileTest, AnUnreadableFileReadsAsMissingAndIsNotReplaced)
+{
+    const std::string before = "[S]\r\nA=1\r\n";
+    const std::string path = PathOf("locked.ini");
+    const std::u16string file = File("locked.ini");
+    WriteFile(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files without read permission";
+    EXPECT_TRUE(IsProfileFileUnreadable(file.c_str()));
+    EXPECT_EQ(Get(u"S", u"A", u"d", 255, "locked.ini"), u"d");
+    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"A", u"2", file.c_str()));
+    EXPECT_FALSE(WritePrivateProfileSectionW(u"S", u"B=2\0", file.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringW(u"S", nullptr, nullptr, file.c_str()));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(ProfileTest, HandEditsAreSeenAtTheNextCall)
 {
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"A", u"1", File("a.ini").c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, File("a.ini").c_str()));
     WriteFile(PathOf("a.ini"), "[S]\r\nA=edited by hand\r\n");
     EXPECT_EQ(Get(u"S", u"A", u""), u"edited by hand");
+    // An edit that damages a line is reported, and one that mends it ends the report.
+    WriteFile(PathOf("a.ini"), "[S]\r\nA=W\xE9rt\r\n");
+    EXPECT_EQ(LinesNotRead("a.ini").size(), 1u);
+    EXPECT_EQ(Get(u"S", u"A", u"d"), u"d");
+    WriteFile(PathOf("a.ini"), "[S]\r\nA=mended\r\n");
+    EXPECT_TRUE(LinesNotRead("a.ini").empty());
+    EXPECT_EQ(Get(u"S", u"A", u"d"), u"mended");
 }
 
 TEST_F(ProfileTest, TwoProcessesWritingOneFileLoseNothing)
